Looking up an object by path works only when the path starts at a root of the scene. A name like "WarriorPanel/BackBtn" finds nothing, although a plain "BackBtn" would be ambiguous if several panels have one. Let a path that starts lower in the hierarchy find its object too, so that bots can name a button briefly yet precisely. Paths that already resolve must give the same object.

Hands::Find treats any name with a slash as a path and passes it to Scene::Find, first on the active scene and then on the persistent one. Scene::Find reads the first part of the path as a root name. A plain name goes to FindAnywhere, which takes the first object with that name at any depth. So a caller has two choices: spell out the whole chain from the root, or use a bare name and accept whichever object comes first. Nothing in between works, and a path that starts too low gives nullptr, just as an absent object does.

The tests press "Canvas/Panels/WarriorPanel/BackBtn", which is a good example. "WarriorPanel/BackBtn" identifies the same button well enough, but today both Scene::Find calls fail because WarriorPanel is not a root, so Find returns nullptr and Press by that name returns false. With the fallback, the search reaches the BackBtn object, matches its name, then matches its parent WarriorPanel against the remaining part, and returns it. "Canvas/BackBtn" still gives nullptr if no BackBtn lies directly under a Canvas, because each part must match the direct parent of the part after it.

One alternative is to find the first part with FindAnywhere and call GameObject::Find with the rest. I prefer not to, for two reasons. It commits to the first object with the leading name, even if only a later one has the wanted child. Also, GameObject::Find accepts a bare name as well as a relative path, so a single remaining part could probably match a deeper descendant. Comparing names upwards through Parent() avoids both problems and compares whole names, so "Panel/BackBtn" does not match a button under WarriorPanel.

The order matters for compatibility. Both scenes are tried with the path from the root first, and the looser search runs only if both fail, so a path that resolves now keeps its object. The looser search also takes the active scene before the persistent one. If several objects fit, the first in hierarchy order wins, shown or hidden, and a longer path settles the ambiguity. A failed path lookup now walks both scenes in full. Since misses are not remembered, polling for an absent path repeats that walk, but a plain absent name already needs a search of that kind. One subtle effect is that a fallback match is stored in found_ like any other, so an object that later appears at the exact root path is not picked up while the remembered one lives.

A test should check that "WarriorPanel/BackBtn" and the full path give the same pointer, and that a path with a skipped level or a partial name gives nullptr. It should also build two objects that fit the same path, one of them from the root, and check that the rooted one is returned even when the other comes earlier in the hierarchy.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/session/Finger.h"
 #include "board/EquipStar.h"
@@ -44,6 +45,28 @@
                                              Vec2{0.0f, 0.5f},    Vec2{0.0f, -0.5f}, Vec2{0.35f, 0.35f},
                                              Vec2{-0.35f, 0.35f}, Vec2{0.35f, -0.35f}, Vec2{-0.35f, -0.35f}};
 
+// True when the names of the object and its parents, read upwards, are the parts of `path` from the
+// last to the first: "WarriorPanel/BackBtn" fits a BackBtn directly under a WarriorPanel at any depth.
+bool EndsWithPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+// The first object in hierarchy order that the path fits, wherever the path starts.
+GameObject* FindByPathEnd(const Scene& scene, std::string_view path) {
+  GameObject* found = nullptr;
+  scene.ForEachObject([&](GameObject& o) {
+    if (!found && EndsWithPath(o, path)) found = &o;
+  });
+  return found;
+}
+
 // A piece counts as lying on the board only if it is shown, is not back in the object pool, and is
 // neither moving by itself nor held by a finger.
 bool Lies(const MouseEventEquip& piece) {
@@ -78,10 +101,13 @@
   Scene* scene = engine.ActiveScene();
   if (!scene) return nullptr;
   // A name with a slash is looked up as a path, any other name anywhere in the scene. The active
-  // scene is searched before the persistent one.
+  // scene is searched before the persistent one. A path is first read from the roots of both scenes;
+  // only if that finds nothing may it start lower in the hierarchy.
   const bool path = name.find('/') != std::string::npos;
   GameObject* o = path ? scene->Find(name) : scene->FindAnywhere(name);
   if (!o) o = path ? engine.PersistentScene().Find(name) : engine.PersistentScene().FindAnywhere(name);
+  if (!o && path) o = FindByPathEnd(*scene, name);
+  if (!o && path) o = FindByPathEnd(engine.PersistentScene(), name);
   if (o) found_[name] = Handle<GameObject>(o);
   return o;
 }
